The reaction tests only ever put one mob in the house, so they cannot tell whether a reaction stays with the mob that has it. A flight, scare, coma or anger that reached a neighbour, or loading that bound one mob's parts to another, would pass unnoticed, although the real house holds several people. Please cover several mobs at once: loading binds each to its own parts, and fleeing, being scared, passing out, shouting and wrecking change only the mob concerned. Existing checks should keep their strength.

The comment at the top of these tests says that they drive single mobs, and the loading test shows what that means in practice. It makes one person, calls loadMobs and asserts that PeacefulMobList holds exactly one entry. Its name promises that loading binds each mob's parts, but with one mob in the scene the word "each" is never put to the test.

The weakness lies in what such a test can distinguish. PeacefulMobComponent keeps references to its agent, its animation component, its senses and its wander state. If loading took the first agent in the scene and not the one on the mob's own object, a single mob would still get the right agent, because there is no other. The pointer comparisons would pass and the fault would stay hidden until a second person joined the house.

The same holds for the reactions. A scare that blocked wandering for everybody, or a flight whose end unblocked everybody, leaves one lone mob in exactly the expected state. What is missing is a second mob whose state can be compared, and in most cases the useful check is that this other mob has not changed.

I start with loading, because every other test except the one for missing parts depends on it. Two people are made, First at the origin and Second four units along x, and the pointer checks run for both. All four flags are set to true on both mobs beforehand, as they are today on the one, so finding them false still proves that loading cleared them. I also compare PhysicsBody with the mob's own RigidBody, since today only its isKinematic value is checked, and that would look right on a neighbour's body too.

Walking speed needs a different value per mob. Today the one mob's agent has speed 2 and _walkSpeed is expected to be 2. If loading read the speed from the first agent it met, that check would pass. With Second's agent set to 3, the expected readings are 2 and 3, and a shared lookup would give 2 for both and fail. _walkSpeed is probably read from the agent during loading: it is not marked as level data, and its default is 0, not 2.

For the mobs that do not react I want one description of being calm and not a different handful of checks in each test. A fixture function called expectCalm does that. It looks at the reaction flags, the wander block, the agent's enabled state and speed, the collider, the run parameter, the four triggers and the icon. It opens a scoped trace with the object's path, so a failure names the mob. I leave isStopped out, because I have not confirmed what a waiting mob's agent holds there.

A flight gets a test with two runners and a bystander. Both runners flee over a distance of 8, and after one frame one of them has its agent stopped. One frame later that flight must be over while the other runner is still running at speed 5, still blocked from wandering and still has its run parameter set. Because the distances are equal, only the halted agent can explain the difference. The other runner then has to end its flight at z = 8, within 0.1.

In numbers, a speed of 5 and frames of 0.25 s give 1.25 units a frame, so the free runner is at about z = 2.5 when the halted one is judged. That is far from 8, so the check that it still runs does not sit on a boundary. It needs about seven frames in total, and the loop's bound of twenty means that a runner that never finishes fails an assertion and does not hang the suite.

Fright and passing out share one test, with the bystander already walking to a point of its own. BecomeScared disables the agent and PassOut frees the held point, so these are the effects that would hurt a neighbour most. The bystander must be calm after each call, its point must stay occupied, and it must be farther along z one frame after the coma than it was before it. That last check catches a stopped agent, which expectCalm does not look for.

Anger needs two kinds of check. The first concerns targets: two angry mobs are given one hide place each through BecomeAngry directly, so the system's choice of place plays no part. The first mob touching the second mob's place must wreck nothing, and the second mob touching that same place must wreck it. The destroy trigger must then be set on the second mob and not on the first, which keeps its anger and its own target.

The second kind concerns the ends of the animations, and here the risk is concrete. All the test people share one AnimatorSetup, and a MobStateBehaviour looks its mob up on first use and keeps it. Each Animator holds its own list of behaviours, so this should be correct today. If those objects were ever shared through the set-up, the second mob's shout would end for the first mob, and no test with a single mob could show it.

So the two mobs shout one after the other. Once the first has set out, its IsGoToDestroy is cleared by hand, and then the second shouts. Under the present program the second mob's flag becomes true and the first mob's stays false. With a shared behaviour the call would go to the first mob, and both values would be the other way round. The destroy animation is then checked in the same manner: when the second mob's anger ends, the first must still be angry.

Distance matters in that test, because the first mob keeps walking throughout. At speed 2 it covers 0.5 units a frame, and the second mob's shout and destroy animation take roughly three frames each, so it moves about 3 to 4 units. A place at z = 8 with the default size begins at 7.5, so the first mob does not reach it. A place at 5 would leave too little room for comfort.

I considered adding a bystander to the existing single-mob tests, but that would mix two questions in one test and make a failure harder to read. Separate tests leave the detailed step-by-step checks alone, apart from the loading test, which keeps all its checks and applies them to two mobs. The comment at the top has to change as well, since "single mobs" would no longer be true. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Drives single mobs through fleeing, fright, passing out and anger, and checks after each step
- * the flags, agent, animator, icon and wander state that the step must leave behind. Tests build
+ * Drives mobs through fleeing, fright, passing out and anger, and checks after each step the
+ * flags, agent, animator, icon and wander state that the step must leave behind. Where several
+ * mobs share the house, a reaction must change only the mob that has it. Tests build
  * mobs and places first and then call loadMobs, which binds the parts and clears the flags, so
  * marks such as IsAngry are set after it. A reaction then starts from a direct call or a system
  * update, and the simulated frames carry it to its end. Several tests also give the mob a wander
@@ -37,27 +38,52 @@
     bool iconShows(PeacefulMobComponent* mob, const std::shared_ptr<host::ui::Sprite>& s) {
         return icon(mob).gameObject().activeSelf() && icon(mob).sprite == s;
     }
+    // For a mob that stood by while another one reacted: nothing that a reaction changes may have
+    // changed on it. The trace names the mob, because several are checked in one test.
+    void expectCalm(PeacefulMobComponent* mob) {
+        SCOPED_TRACE(mob->gameObject().path());
+        EXPECT_FALSE(mob->IsAngry || mob->IsBecameAngry || mob->IsGoToDestroy || mob->IsScared);
+        EXPECT_FALSE(mob->IsRunning() || mob->IsPassedOut());
+        EXPECT_FALSE(mob->RandomMovementComponent->IsMovingBlocked());
+        EXPECT_TRUE(mob->NavigationAgent->enabled());
+        EXPECT_FLOAT_EQ(mob->NavigationAgent->speed, 2);
+        EXPECT_TRUE(mob->getComponent<host::physics::Collider>()->enabled());
+        EXPECT_FALSE(animator(mob).getBool("run"));
+        for (const char* trigger : {"angry", "destroy", "scared", "coma"})
+            EXPECT_FALSE(animator(mob).isTriggerSet(trigger)) << trigger;
+        EXPECT_FALSE(icon(mob).gameObject().activeSelf());
+    }
 };
 
 TEST_F(Reactions, LoadingBindsEachMobsPartsAndResetsItsFlags) {
-    auto* mob = person({0, 0, 0});
+    // Two mobs, because with one alone a part taken from anywhere in the scene would be the right
+    // one. Their walking speeds differ for the same reason.
+    auto* first = person({0, 0, 0}, "First");
+    auto* second = person({4, 0, 0}, "Second");
+    second->getComponent<host::nav::NavigationAgent>()->speed = 3;
     // All four flags start true, so finding them false afterwards proves that loading cleared them
     // and not that they were never set.
-    mob->IsAngry = mob->IsScared = mob->IsGoToDestroy = mob->IsBecameAngry = true;
+    for (auto* mob : {first, second})
+        mob->IsAngry = mob->IsScared = mob->IsGoToDestroy = mob->IsBecameAngry = true;
     // Set before loadMobs, because the mob's own _isSoundOn is expected to be filled from the
     // player's switch during loading.
     player->IsSoundOn = true;
     loadMobs();
-    ASSERT_EQ(game->PeacefulMobList.size(), 1u);
-    EXPECT_EQ(mob->NavigationAgent.get(), mob->getComponent<host::nav::NavigationAgent>());
-    EXPECT_EQ(mob->AnimComponent.get(), mob->getComponent<PeacefulMobAnimComponent>());
-    EXPECT_EQ(mob->VisabilityComponent.get(), mob->getComponent<VisabilityComponent>());
-    EXPECT_EQ(mob->RandomMovementComponent.get(), mob->getComponent<RandomMovementComponent>());
-    EXPECT_TRUE(mob->PhysicsBody->isKinematic);
-    EXPECT_FLOAT_EQ(mob->_walkSpeed, 2);
-    EXPECT_TRUE(mob->_isSoundOn);
-    EXPECT_FALSE(mob->IsAngry || mob->IsScared || mob->IsGoToDestroy || mob->IsBecameAngry);
-    EXPECT_FALSE(icon(mob).gameObject().activeSelf());
+    ASSERT_EQ(game->PeacefulMobList.size(), 2u);
+    for (auto* mob : {first, second}) {
+        SCOPED_TRACE(mob->gameObject().path());
+        EXPECT_EQ(mob->NavigationAgent.get(), mob->getComponent<host::nav::NavigationAgent>());
+        EXPECT_EQ(mob->AnimComponent.get(), mob->getComponent<PeacefulMobAnimComponent>());
+        EXPECT_EQ(mob->VisabilityComponent.get(), mob->getComponent<VisabilityComponent>());
+        EXPECT_EQ(mob->RandomMovementComponent.get(), mob->getComponent<RandomMovementComponent>());
+        EXPECT_EQ(mob->PhysicsBody.get(), mob->getComponent<host::physics::RigidBody>());
+        EXPECT_TRUE(mob->PhysicsBody->isKinematic);
+        EXPECT_TRUE(mob->_isSoundOn);
+        EXPECT_FALSE(mob->IsAngry || mob->IsScared || mob->IsGoToDestroy || mob->IsBecameAngry);
+        EXPECT_FALSE(icon(mob).gameObject().activeSelf());
+    }
+    EXPECT_FLOAT_EQ(first->_walkSpeed, 2);
+    EXPECT_FLOAT_EQ(second->_walkSpeed, 3);
 }
 
 TEST_F(Reactions, AMobWithoutItsPartsSaysWhichIsMissing) {
@@ -130,6 +156,31 @@
     EXPECT_TRUE(mob->IsScared);
 }
 
+TEST_F(Reactions, AFlightEndsOnlyForTheRunnerThatStops) {
+    auto* halted = person({-3, 0, 0}, "Halted");
+    auto* runner = person({3, 0, 0}, "Runner");
+    auto* bystander = person({0, 0, 0}, "Bystander");
+    loadMobs();
+    // Both flights are 8 long, so only the halted agent can make them end at different times.
+    halted->StartRunning({-3, 0, 8});
+    runner->StartRunning({3, 0, 8});
+    frames();
+    ASSERT_TRUE(halted->IsRunning() && runner->IsRunning());
+    halted->NavigationAgent->isStopped = true;
+    frames();
+    EXPECT_FALSE(halted->IsRunning());
+    EXPECT_TRUE(runner->IsRunning());
+    EXPECT_TRUE(runner->RandomMovementComponent->IsMovingBlocked());
+    EXPECT_FLOAT_EQ(runner->NavigationAgent->speed, 5);
+    EXPECT_TRUE(animator(runner).getBool("run"));
+
+    int guard = 0;
+    while (runner->IsRunning() && ++guard < 20) frames();
+    EXPECT_FALSE(runner->IsRunning());
+    EXPECT_NEAR(runner->transform().position().z, 8, 0.1f) << "reached its own point";
+    expectCalm(bystander);
+}
+
 TEST_F(Reactions, AScaredMobStandsStillAndPassesOutWhenTold) {
     auto* held = point({3, 0, 0});
     auto* mob = person({0, 0, 0});
@@ -162,6 +213,26 @@
     EXPECT_TRUE(iconShows(mob, passOutSprite));
     EXPECT_FLOAT_EQ(mob->_emotionComponent->_startEmotionTime, now()) << "a fresh timer";
     EXPECT_TRUE(mob->IsPassedOut());
+}
+
+TEST_F(Reactions, AScareAndAComaLeaveAnotherMobWalking) {
+    auto* mob = person({0, 0, 0}, "Scared");
+    auto* bystander = person({3, 0, 0}, "Bystander");
+    auto* goal = point({3, 0, 6});
+    loadMobs();
+    bystander->RandomMovementComponent->_isWaiting = false;
+    bystander->RandomMovementComponent->StartMoving(goal);
+
+    mob->BecomeScared();
+    expectCalm(bystander);
+    frames();
+    const float walked = bystander->transform().position().z;
+    EXPECT_GT(walked, 0);
+    mob->PassOut();
+    expectCalm(bystander);
+    EXPECT_TRUE(goal->IsOccupied()) << "only the passed-out mob gives up its point";
+    frames();
+    EXPECT_GT(bystander->transform().position().z, walked) << "still on its way";
 }
 
 struct TurnCase {
@@ -304,6 +375,28 @@
     EXPECT_TRUE(target->IsDestroyed);
 }
 
+TEST_F(Reactions, TwoAngryMobsEachWreckOnlyTheirOwnTarget) {
+    auto* first = person({-3, 0, 0}, "First");
+    auto* second = person({3, 0, 0}, "Second");
+    auto* firstPlace = hidePlace({-3, 0, 5}, "FirstPlace");
+    auto* secondPlace = hidePlace({3, 0, 5}, "SecondPlace");
+    loadMobs();
+    first->IsAngry = second->IsAngry = true;
+    first->BecomeAngry(firstPlace);
+    second->BecomeAngry(secondPlace);
+    // The same place is touched by both mobs in turn, so only the mob decides what happens to it.
+    first->onTriggerEnter(*secondPlace->getComponent<host::physics::Collider>());
+    EXPECT_FALSE(secondPlace->IsDestroyed) << "the other mob's target";
+    second->onTriggerEnter(*secondPlace->getComponent<host::physics::Collider>());
+    EXPECT_TRUE(secondPlace->IsDestroyed);
+    EXPECT_TRUE(animator(second).isTriggerSet("destroy"));
+
+    EXPECT_FALSE(firstPlace->IsDestroyed);
+    EXPECT_FALSE(animator(first).isTriggerSet("destroy"));
+    EXPECT_TRUE(first->IsAngry);
+    EXPECT_EQ(first->hidePlaceToDestroy.get(), firstPlace);
+}
+
 TEST_F(Reactions, AScaredMobDoesNotWreckItsFormerTarget) {
     auto* mob = person({0, 0, 0});
     auto* target = hidePlace({0, 0, 5});
@@ -343,6 +436,39 @@
     EXPECT_FALSE(mob->IsBecameAngry);
     EXPECT_FALSE(mob->RandomMovementComponent->IsMovingBlocked());
     EXPECT_FALSE(icon(mob).gameObject().activeSelf());
+}
+
+// All people share one animator set-up, and a behaviour keeps the first mob it finds. If two
+// animators shared a behaviour too, the second mob's animation would end for the first mob.
+TEST_F(Reactions, EachAnimationEndReachesTheMobThatPlayedIt) {
+    auto* first = person({-3, 0, 0}, "First");
+    auto* second = person({3, 0, 0}, "Second");
+    // Far enough away that the first mob is still walking when the test is over.
+    auto* firstPlace = hidePlace({-3, 0, 8}, "FirstPlace");
+    auto* secondPlace = hidePlace({3, 0, 8}, "SecondPlace");
+    loadMobs();
+    first->IsAngry = true;
+    first->BecomeAngry(firstPlace);
+    int guard = 0;
+    while (!first->IsGoToDestroy && ++guard < 8) frames();
+    ASSERT_TRUE(first->IsGoToDestroy);
+    expectCalm(second);
+
+    // Cleared by hand, so that a call that went to the wrong mob would show.
+    first->IsGoToDestroy = false;
+    second->IsAngry = true;
+    second->BecomeAngry(secondPlace);
+    guard = 0;
+    while (!second->IsGoToDestroy && ++guard < 8) frames();
+    EXPECT_TRUE(second->IsGoToDestroy);
+    EXPECT_FALSE(first->IsGoToDestroy) << "its own shout was over before";
+    EXPECT_EQ(second->NavigationAgent->destination(), secondPlace->transform().position());
+
+    second->onTriggerEnter(*secondPlace->getComponent<host::physics::Collider>());
+    guard = 0;
+    while (second->IsAngry && ++guard < 10) frames();
+    EXPECT_FALSE(second->IsAngry) << "wandering again";
+    EXPECT_TRUE(first->IsAngry) << "has not wrecked anything yet";
 }
 
 TEST_F(Reactions, TheBehavioursFindTheMobOnceAndCallItOnEveryExit) {
